The HTTP server's end-to-end tests mostly watch one connection at a time. When a connection is refused, times out, sends a bad block or abandons an upload, no test checks that another connection already under way at that moment is still served correctly. No test drives several uploads, several replies being built, or several kept-alive connections at once.

Please cover this. Trouble on one connection must leave its neighbours unharmed, and simultaneous requests must each get their own reply. The front end relays many clients at once, so mixed-up or stalled connections would hurt unrelated users.

Four of the failure tests here have the same shape: start the service, open one `Client`, provoke the fault, check the reply record and check that the connection closes. That pins down what the faulty connection sees. It says nothing about a second connection that is open at the same moment, although the server gives each connection its own task and all of them share one handler.

The gap matters because a fault in shared state can pass these tests. If refusing an oversized block disturbed a record that another task is still assembling, `OversizedBlockIsASocketFailureAndCloses` would still see its socket-failure status, its zero content length and its closed socket. The same holds for the refused upload, the two refusals in the table and the silent client.

What I need is a neighbour that is already busy when the fault happens. A page fetched afterwards with `fetchPage()` is weaker, because it opens a fresh connection and only shows that the listener still accepts. A complete GET sent beforehand is also awkward, because it reaches the handler. The oversized test expects `handler.prepared` to be 0, and the refused upload expects `handler.finished` to be exactly 1, so an extra request would spoil both counts.

A request record sent in two halves solves both problems. The record is 30444 bytes, so 15222 bytes go out before the fault and 15222 after it. Until the second half arrives the handler has nothing to act on, and the counts of the surrounding test stay its own. I put this into a small `Bystander` class. Its constructor sends the first half, and `expectServed()` sends the rest, expects status 0 and the handler's page, and then expects the close that mode 1 asks for.

The timing has to fit. The fixture sets the receive time-out to 5 seconds, and the gap between the halves must stay below that. In the refused-upload test the longest wait is the pause before closing, which the existing checks bound at 2500 ms. The oversized block and the table cases should end much sooner. In the table I create one `Bystander` per case instead of one for the whole loop, so waits do not add up.

The table's second case sets `handler.emptyReply` and leaves it on. That does not affect the neighbour, because the handler returns its HTML page before it looks at that flag. In the refused-upload test, `refuseFromCall` only changes the result of `streamData`, and the page does not depend on that result either.

The silent client needs a different neighbour. That test lowers the receive time-out to 1 second, so a half-sent record would time out along with the client under test. There I use a connection that has already received one page in keep-alive mode and then sits quietly. Its wait is governed by the keep-alive passes, 200 of up to 50 ms or about 10 seconds, and not by the receive time-out. Today the test only shows that a silent connection gets its 408 record after 900 to 3000 ms. With the idle connection it also shows that the 1-second limit does not reach a connection waiting between requests.

The connection-limit test already holds many open clients, but it only counts them. After one of them closes it fetches a page on a new connection and then clears the rest without using them. I let each remaining client send a GET and read the page before `open.clear()`. The loop starts at index 1, because `open.front()` has been closed. This shows that turning the extra connection away leaves the accepted ones usable and not merely counted.

Faults are only half of the need, so I also want healthy requests that overlap. The first new test runs five chunked uploads whose blocks arrive in turns. Upload `i` sends blocks of `1000 * (i + 1)` bytes, so one full round carries 15000 bytes. After the second round, upload 2 closes its socket. I wait for `dataBytes` to match what was sent after every round, so the close falls at a block boundary and cannot overtake a block.

The numbers then follow. Two rounds of 15000 bytes and four rounds of 12000 bytes make 78000 bytes in 26 blocks. The handler should report exactly that, with one abort and five finished streams. The four survivors send their end blocks in reverse order and must read back request ids 104, 103, 101 and 100. If two streams were swapped, the id check would fail even though the byte total stayed right, so the test needs both checks.

The second new test covers replies under construction. With `holdFinish` set, four requests stop inside `finishRequest`, and `finished` can only reach 4 if four tasks are in the handler together. While they wait, a fifth connection uploads 3000 bytes and reaches `finishRequest` too. A server that handled replies one after another would stay at 1 and fail the bounded wait. I compare `dataBytes` with a value taken just before the upload, so the test does not depend on whether the earlier requests report any data.

Holding the handler has a trap. If an assertion ends the test early while `holdFinish` is still true, teardown would wait for handler calls that never return, because unregistering the handler waits for open calls. A small local struct clears the flag in its destructor, as the socket-mode test does for the umask. It is declared before the clients and runs on every way out of the test.

The third new test uses three kept-alive connections over four rounds. All three requests of a round go out before any reply is read, and the replies are read in the opposite order. Each must carry the id its own connection sent. At the end the open-connection count must still be 3 and `finished` must be 12, which shows that the same connections carried all the requests.

I leave the present assertions as they stand and place the neighbour's checks after the counts they could disturb. The waits for an expected event are bounded by the client's read time-outs or by `settles`, so a server that stalls a neighbour fails the test instead of hanging it. One limit remains. The first half of a `Bystander` record may still be in the socket buffer when the fault happens, so the test shows that an open, half-sent request survives, and not that the server has reached a particular point in reading it.

@@ -14,10 +14,38 @@
 
 using HttpdE2E = HttpdServer;
 
+// A connection caught in the middle of its request while another one gets into
+// trouble: half of its record goes out at once, the rest only in expectServed().
+// The handler hears nothing of it before that, so the counts of the test around
+// it stay its own. The gap must stay below the receive time-out.
+class Bystander {
+public:
+    explicit Bystander(const std::string& path)
+        : m_client(path), m_record(recordBytes(getRequest())), m_half(m_record.size() / 2) {
+        EXPECT_TRUE(m_client.rawBytes(m_record.data(), m_half)) << "bystander's first half";
+    }
+
+    void expectServed() {
+        SCOPED_TRACE("bystander");
+        ASSERT_TRUE(m_client.rawBytes(m_record.data() + m_half, m_record.size() - m_half));
+        const Reply r = m_client.rawReply();
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, HttpTestHandler::kPage);
+        EXPECT_TRUE(m_client.closedByPeer(2000));
+    }
+
+private:
+    Client m_client;
+    const Bytes m_record;
+    const size_t m_half;
+};
+
 TEST_F(HttpdE2E, OversizedBlockIsASocketFailureAndCloses) {
     start();
     TraceCapture trace(0);
     Client c(m_path);
+    Bystander bystander(m_path);
     ASSERT_TRUE(c.rawBytes(recordBytes(postRequest(40000))));
     const int32_t tooLong = 40000;
     ASSERT_TRUE(c.rawBytes(&tooLong, sizeof tooLong));
@@ -28,12 +56,14 @@
     EXPECT_TRUE(c.closedByPeer(2000));
     EXPECT_TRUE(trace.contains("[ERROR ]:cmp_ipp_http_ipp::httpGetMoreData(221): ahttpdSoread failed npLen[40000].\n"));
     EXPECT_EQ(handler.prepared.load(), 0) << "nothing reached the handler";
+    bystander.expectServed();
 }
 
 TEST_F(HttpdE2E, RefusedDataIsDrainedAnsweredAndClosedAfterAPause) {
     handler.refuseFromCall = 2;
     start();
     Client c(m_path);
+    Bystander bystander(m_path);
     // Raw: one block a call, so that the refusal falls between blocks.
     ASSERT_TRUE(c.rawPost(ippRequest(kPrintJob, 5), 0));
     const Bytes doc(1000, 0x55);
@@ -51,6 +81,7 @@
     const int64_t pause = msSince(replied);
     EXPECT_GE(pause, 800);
     EXPECT_LE(pause, 2500);
+    bystander.expectServed();
 }
 
 // Refusals that end the connection after a record with the code (and its text, if any).
@@ -73,6 +104,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         k.setUp();
+        Bystander bystander(m_path);
         Client c(m_path);
         ASSERT_TRUE(k.ipp ? sendIpp(c, ippRequest(kGetJobs, 2), k.block.connection) : c.sendRequest(k.block));
         const Reply r = c.readReply();
@@ -80,12 +112,17 @@
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.body, k.body);
         EXPECT_TRUE(c.closedByPeer(2000));
+        bystander.expectServed();
     }
 }
 
 TEST_F(HttpdE2E, SilentClientGetsTimeoutRecordAndIsClosed) {
     AHTTPD_setReceiveTimeout(1);
     start();
+    // Quiet between two requests: the keep-alive passes apply, not the time-out.
+    Client idle(m_path);
+    ASSERT_TRUE(idle.sendRequest(getRequest(AHTTPD_CONN_KEEP_ALIVE)));
+    ASSERT_EQ(idle.readReply().body, HttpTestHandler::kPage);
     TraceCapture trace(0);
     Client c(m_path);
     const auto t0 = Clock::now();
@@ -99,6 +136,8 @@
     EXPECT_LE(waited, 3000);
     EXPECT_TRUE(c.closedByPeer(2000));
     EXPECT_TRUE(trace.contains("[ERROR ]:cmp_ipp_httptask::ahttpdSoread(1173): ahttpdSoread: TIMEOUT.\n"));
+    ASSERT_TRUE(idle.sendRequest(getRequest()));
+    EXPECT_EQ(idle.readReply().body, HttpTestHandler::kPage) << "the idle connection outlives the silent one";
 }
 
 TEST(HttpdDefaults, ReceiveTimeoutAndKeepAliveAsDeployed) {
@@ -231,6 +270,106 @@
         EXPECT_EQ(handler.dataBytes.load() - bytes, doc.size()) << "whole blocks only";
         EXPECT_TRUE(settles([] { return getConnectionCount() == 0; }, 3000));
     }
+}
+
+// Uploads whose blocks arrive in turns, one of them given up on the way: the
+// others go on, and each is answered with its own request id.
+TEST_F(HttpdE2E, InterleavedUploadsKeepTheirOwnStreams) {
+    const uint32_t kUploads = 5;
+    const uint32_t kAbandoned = 2;
+    const int kRounds = 6;
+    start();
+    std::vector<std::unique_ptr<Client>> uploads;
+    for (uint32_t i = 0; i < kUploads; ++i) {
+        uploads.emplace_back(new Client(m_path));
+        ASSERT_TRUE(uploads.back()->rawPost(ippRequest(kPrintJob, 100 + i), 0, true));
+    }
+    uint64_t sent = 0;
+    int blocks = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t i = 0; i < kUploads; ++i) {
+            if (!uploads[i]->connected()) continue;
+            const Bytes block(1000 * (i + 1), static_cast<unsigned char>(i));
+            ASSERT_TRUE(uploads[i]->rawBlock(block));
+            sent += block.size();
+            ++blocks;
+        }
+        ASSERT_TRUE(settles([&] { return handler.dataBytes.load() == sent; }, 3000));
+        if (round == 1) {
+            EXPECT_EQ(handler.prepared.load(), static_cast<int>(kUploads));
+            EXPECT_EQ(handler.finished.load(), 0) << "all of them under way at once";
+            uploads[kAbandoned]->closeNow();
+            ASSERT_TRUE(settles([&] { return handler.aborted.load() == 1 && handler.finished.load() == 1; }, 3000));
+        }
+    }
+    for (uint32_t i = kUploads; i-- > 0;) {
+        if (i == kAbandoned) continue;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(uploads[i]->rawBlock({}));
+        expectIppReply(uploads[i]->rawReply(), 100 + i);
+    }
+    EXPECT_EQ(handler.dataCalls.load(), blocks);
+    EXPECT_EQ(handler.dataBytes.load(), sent);
+    EXPECT_EQ(handler.aborted.load(), 1) << "only the one given up";
+    EXPECT_EQ(handler.finished.load(), static_cast<int>(kUploads));
+    EXPECT_TRUE(settles([] { return getConnectionCount() == 0; }, 3000));
+}
+
+// Replies still being built in the handler hold up neither each other nor an
+// upload that starts after them.
+TEST_F(HttpdE2E, RepliesBeingBuiltDoNotHoldUpOtherConnections) {
+    // Lets the handler go however the test ends; the stop would wait for it.
+    struct Release {
+        std::atomic<bool>& hold;
+        ~Release() { hold = false; }
+    } release{handler.holdFinish};
+    const int kHeld = 4;
+    handler.holdFinish = true;
+    start();
+    std::vector<std::unique_ptr<Client>> held;
+    for (int i = 0; i < kHeld; ++i) {
+        SCOPED_TRACE(i);
+        held.emplace_back(new Client(m_path));
+        ASSERT_TRUE(sendIpp(*held.back(), ippRequest(kGetJobs, static_cast<uint32_t>(200 + i))));
+        ASSERT_TRUE(settles([&] { return handler.finished.load() == i + 1; }, 3000)) << "in the handler with the rest";
+    }
+    const uint64_t before = handler.dataBytes.load();
+    const Bytes doc(3000, 0x33);
+    Client upload(m_path);
+    ASSERT_TRUE(upload.rawPost(ippRequest(kPrintJob, 300), 0, true));
+    ASSERT_TRUE(upload.rawBlock(doc));
+    ASSERT_TRUE(settles([&] { return handler.dataBytes.load() - before == doc.size(); }, 3000));
+    ASSERT_TRUE(upload.rawBlock({}));
+    ASSERT_TRUE(settles([&] { return handler.finished.load() == kHeld + 1; }, 3000));
+
+    handler.holdFinish = false;
+    expectIppReply(upload.rawReply(), 300);
+    for (int i = kHeld; i-- > 0;) {
+        SCOPED_TRACE(i);
+        expectIppReply(held[static_cast<size_t>(i)]->readReply(), static_cast<uint32_t>(200 + i));
+    }
+    EXPECT_EQ(handler.aborted.load(), 0);
+}
+
+// Kept-alive connections used in turns: each reply goes to the connection that
+// asked, whatever the order in which the replies are read.
+TEST_F(HttpdE2E, KeepAliveConnectionsInTurnsGetTheirOwnReplies) {
+    const uint32_t kConnections = 3;
+    const uint32_t kRounds = 4;
+    start();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (uint32_t i = 0; i < kConnections; ++i) clients.emplace_back(new Client(m_path));
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t firstId = 400 + 10 * round;
+        for (uint32_t i = 0; i < kConnections; ++i) {
+            ASSERT_TRUE(sendIpp(*clients[i], ippRequest(kGetJobs, firstId + i), AHTTPD_CONN_KEEP_ALIVE));
+        }
+        for (uint32_t i = kConnections; i-- > 0;) expectIppReply(clients[i]->readReply(), firstId + i);
+    }
+    EXPECT_EQ(getConnectionCount(), static_cast<int32_t>(kConnections)) << "the same connections all along";
+    EXPECT_EQ(handler.finished.load(), static_cast<int>(kConnections * kRounds));
 }
 
 // A block that trickles in over more receives than the spool read makes is
@@ -307,6 +446,12 @@
     open.front()->closeNow();
     ASSERT_TRUE(settles([] { return getConnectionCount() == AHTTPD_MAX_CONNECTIONS - 1; }, 5000));
     EXPECT_EQ(fetchPage(), HttpTestHandler::kPage);
+    // Those accepted before the refusal are not only counted but served.
+    for (size_t i = 1; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(open[i]->sendRequest(getRequest()));
+        EXPECT_EQ(open[i]->readReply().body, HttpTestHandler::kPage);
+    }
     open.clear();
     EXPECT_TRUE(settles([] { return getConnectionCount() == 0; }, 5000));
 }
